The stereo tests read the eye cameras' viewports in a way that can hide a wrong eye. Some checks can pass on numbers left over from an earlier read or on the starting zero. Others look at one eye although the test speaks of both, and the rows and some heights go unchecked. For the side-by-side modes and the non-interlaced mode 9, we want each eye's full viewport checked from a fresh read. For the interlaced modes, we want both eyes' row and height checked. A refused stereo update in these places should fail the test.

The stereo tests exist to show that each eye gets the correct part of the main camera's viewport. Where they read the eyes' viewports, they call `QdGetCameraViewport` with pointers to local integers and then compare some of those integers. The weakness lies in how these locals are declared and reused, and in which of them are compared.

The side-by-side test declares `x`, `y`, `w` and `h` without initial values and fills them from the left eye. It then passes the same four variables for the right eye. The left eye's width is expected to be 320, and so is the right eye's. If the second call left the width unwritten, `w` would still hold 320 from the left eye and the right eye's check would pass without testing anything.

The same block never compares `y` for either eye, and it compares the height only for the left one. A right eye at x 0 with width 320 but with height 240, or starting at row 100, satisfies every viewport check there. For a layout in which both eyes are meant to stand side by side over the full 480 rows, that is a real hole.

The interlaced helper `shiftedEye` has a subtler version of the problem. It starts `ly`, `ry` and `h` at 0, and 0 is also the correct row for the eye that is not shifted. Suppose the left eye reports row 1 and height 240, and the call for the right eye writes nothing. Then `ry` is still 0, the condition `ly == 1 && ry == 0` holds, and the helper returns the left eye as if both had been read correctly. The starting value cannot be told apart from a correct answer.

That helper also checks only the left eye's height, because the call for the right eye passes a null pointer for it. If the right eye kept 480 rows while the left eye had 240, the helper would still return an eye and the test would pass. In an interlaced layout each eye draws one field, so both heights matter equally.

The check of mode 9 has a comment saying that other modes leave both eyes the whole viewport, yet the code asks only for the left eye's width. If the right eye were squeezed to {0, 0, 320, 480}, the present lines would not notice. The part for mode 5 has a similar gap, since it reads only the right eye's x and never looks at where the left eye went.

In mode 5, in mode 9 and inside `shiftedEye`, the result of `QdBeginStereoCameraUpdate` is ignored as well. If the library refused the update, the viewports read afterwards would say nothing about the mode under test. Mode 9 is the most exposed, because eyes that already have the full width would probably still report 640 and the check would pass. The first side-by-side update already asserts this result, so I treat the other places the same way.

I considered resetting the four locals before each call and adding the missing `EXPECT_EQ` lines. That would work, but it repeats the reset at every read, and the next reader could easily forget it, which is how the present gap arises. A small value type and one function that reads a camera's viewport into fresh variables remove the possibility of reuse altogether. Each comparison can then state the full rectangle on one line.

The library already has `QdRect`, which holds the same four numbers, and I would reuse it if I could compare it conveniently. It is a C struct in the global namespace, so it has no `==`. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A local `Viewport` struct with friend operators avoids that problem. Its output operator also makes a failure print the size and position instead of raw bytes, and it needs `<ostream>`.

The starting value of each fresh read should be one that no expected viewport contains. I use -1, because the expected positions are 0, 1 or 320 and the sizes are 240, 320, 480 or 640. A field the library does not write then shows up as -1 and fails the comparison. In the interlaced example above, the unwritten right eye gives row -1 and height -1, so the height check fails and neither branch accepts the pair.

For the side-by-side modes the expected rectangles follow from the layout. In mode 4 the left eye has x 320, y 0, width 320 and height 480, and the right eye has the same rectangle at x 0. Mode 5 exchanges the two. With a viewport of 640 by 480 split into two halves, an eye of the full height can only start at row 0. For mode 9 both eyes get x 0, y 0, width 640 and height 480, exactly as the comment promises.

For the interlaced modes I check less on purpose. The helper's job is to find the eye that sits one row down, so it needs both rows and both heights, and it now expects 240 for each. I do not add expectations about x or width there, because the helper has never made a claim about columns. The return values for the valid cases stay the same, so its callers do not have to change.

When neither eye or both eyes are shifted, the helper returns a null pointer. The caller then fails with a comparison of pointers, which says little about the cause. I report both viewports at that point, using the same output operator. A message naming the left and the right rectangle shows at once whether the row or the size is wrong. This path only runs when something has already failed, so it adds no new condition for a correct library.

In the helper I check the begin and end results with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the test bodies I assert the begin, since rectangles read after a refused update are meaningless. The end results are plain expectations. None of this touches the library, and the checks already made on the eyes' positions, widths and heights all survive inside the stronger comparisons. What still has to be confirmed by running the tests is that the right eye's height and both rows come out as the layouts imply.

@@ -4,11 +4,35 @@
 #include <windows.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "recordingdevice.h"
 
 namespace {
+
+// A camera's viewport in pixels, to be compared and printed as a whole.
+struct Viewport {
+    int x, y, width, height;
+
+    friend bool operator==(const Viewport& a, const Viewport& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Viewport& v)
+    {
+        return out << v.width << " x " << v.height << " at (" << v.x << ", " << v.y << ")";
+    }
+};
+
+// The viewport the library reports for a camera, read afresh each time: a
+// field it leaves unwritten stays -1, which no viewport expected here has.
+Viewport viewportOf(QdCamera* camera)
+{
+    Viewport v{-1, -1, -1, -1};
+    QdGetCameraViewport(camera, &v.x, &v.y, &v.width, &v.height);
+    return v;
+}
 
 class Stereo : public RecordingDevice {
 protected:
@@ -78,14 +102,10 @@
 {
     ASSERT_EQ(QdSetStereoCameraMode(main, QD_STEREO_SIDE_LEFT_RIGHT_HALF), main);
     ASSERT_EQ(QdBeginStereoCameraUpdate(main, nullptr), main);
-    int x, y, w, h;
-    QdGetCameraViewport(left, &x, &y, &w, &h);
-    EXPECT_EQ(x, 320) << "mode 4: the left eye in the right half";
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 480);
-    QdGetCameraViewport(right, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, 320);
+    const Viewport leftHalf{0, 0, 320, 480};
+    const Viewport rightHalf{320, 0, 320, 480};
+    EXPECT_EQ(viewportOf(left), rightHalf) << "mode 4: the left eye in the right half";
+    EXPECT_EQ(viewportOf(right), leftHalf) << "mode 4: the right eye in the left half";
     EXPECT_FLOAT_EQ(right->screenScale[0], 320 * 65536.0f);
     EXPECT_EQ(right->raster->pixels, main->raster->pixels) << "both draw into the main raster";
     QdVector offset{};
@@ -111,10 +131,10 @@
     EXPECT_EQ(QdRenderStereoClump(c), nullptr) << "the update is over";
 
     ASSERT_EQ(QdSetStereoCameraMode(main, QD_STEREO_SIDE_RIGHT_RIGHT_HALF), main);
-    QdBeginStereoCameraUpdate(main, nullptr);
-    QdGetCameraViewport(right, &x, nullptr, nullptr, nullptr);
-    EXPECT_EQ(x, 320) << "mode 5: the right eye in the right half";
-    QdEndStereoCameraUpdate(main);
+    ASSERT_EQ(QdBeginStereoCameraUpdate(main, nullptr), main);
+    EXPECT_EQ(viewportOf(right), rightHalf) << "mode 5: the right eye in the right half";
+    EXPECT_EQ(viewportOf(left), leftHalf) << "mode 5: the left eye in the left half";
+    EXPECT_EQ(QdEndStereoCameraUpdate(main), main);
 }
 
 TEST_F(Stereo, InterlacedModesNeedTheDeviceCapability)
@@ -124,11 +144,11 @@
     EXPECT_EQ(QdGetStereoCameraMode(main), QD_STEREO_PLAIN);
     // Other modes are stored and leave both eyes the whole viewport.
     EXPECT_EQ(QdSetStereoCameraMode(main, 9), main);
-    QdBeginStereoCameraUpdate(main, nullptr);
-    int w = 0;
-    QdGetCameraViewport(left, nullptr, nullptr, &w, nullptr);
-    EXPECT_EQ(w, 640);
-    QdEndStereoCameraUpdate(main);
+    ASSERT_EQ(QdBeginStereoCameraUpdate(main, nullptr), main);
+    const Viewport whole{0, 0, 640, 480};
+    EXPECT_EQ(viewportOf(left), whole) << "the left eye";
+    EXPECT_EQ(viewportOf(right), whole) << "the right eye";
+    EXPECT_EQ(QdEndStereoCameraUpdate(main), main);
 }
 
 // Each raster the device was asked to destroy, with how often.
@@ -230,21 +250,23 @@
     const char* parameter() const override { return "depth=32;flags=256"; }
 };
 
-// The eye that took the one-row offset in an interlaced update.
+// The eye that took the one-row offset in an interlaced update, in which
+// each eye has half the rows; null, with a failure, unless just one took it.
 QdCamera* shiftedEye(QdCamera* main, HWND window)
 {
-    QdBeginStereoCameraUpdate(main, window);
+    EXPECT_EQ(QdBeginStereoCameraUpdate(main, window), main);
     QdCamera* left = QdGetLeftStereoCamera(main);
     QdCamera* right = QdGetRightStereoCamera(main);
-    int ly = 0, ry = 0, h = 0;
-    QdGetCameraViewport(left, nullptr, &ly, nullptr, &h);
-    QdGetCameraViewport(right, nullptr, &ry, nullptr, nullptr);
-    QdEndStereoCameraUpdate(main);
-    EXPECT_EQ(h, 240);
-    if (ly == 1 && ry == 0)
+    const Viewport ofLeft = viewportOf(left);
+    const Viewport ofRight = viewportOf(right);
+    EXPECT_EQ(QdEndStereoCameraUpdate(main), main);
+    EXPECT_EQ(ofLeft.height, 240) << "the left eye";
+    EXPECT_EQ(ofRight.height, 240) << "the right eye";
+    if (ofLeft.y == 1 && ofRight.y == 0)
         return left;
-    if (ry == 1 && ly == 0)
+    if (ofRight.y == 1 && ofLeft.y == 0)
         return right;
+    ADD_FAILURE() << "not just one eye one row down: left " << ofLeft << ", right " << ofRight;
     return nullptr;
 }
 
